The tests for StripTrailing and DropThroughChar each spell out the same checking loop, differing just in the routine called and the character passed. State that check once for both, so the two cannot drift apart. Keep the cases, the expected texts and the per-case trace.

The StripTrailing test and the DropThroughChar test each declare a table of TrimCase and then walk it with the same loop. It sets a SCOPED_TRACE with the input, builds a ShortString with S, calls the routine and compares str.Str() with c.expected. Only the call differs: StripTrailing(str, 'x') in one and DropThroughChar(str, ':') in the other. If someone improves the check in one loop, nothing makes the other follow.

Both routines return void and take a ShortString& and a std::uint8_t, so a plain function pointer with that signature covers them. I put the loop into one helper, ExpectTrimmed, which takes the table, the routine and the character. Taking the table as an array reference lets the tests keep their const arrays and needs no further include. A macro would also work, but it would hide the types for no gain. BlankToEmpty takes only the string, so it does not fit this signature. Stretching the helper with lambdas or variadic arguments to admit it would make the helper harder to read than the loop it replaces.

The checks themselves stay the same. For the input "abxx", the present loop calls StripTrailing with 'x' and expects "ab"; through the helper, the same call is made on a fresh string and the same text is expected. For "a:b:c", DropThroughChar with ':' must still leave "b:c", and "abc", which has no colon, must still come back whole. The empty string stays in both tables.

One thing does change for whoever reads a failure: the reported line of the EXPECT_EQ is now inside the helper instead of in the test body. The test name still tells which routine failed, because each test calls the helper once, and SCOPED_TRACE stays inside the loop, so the failing input is still printed. No new case is needed, since the existing tables already pin down what both routines must do.

@@ -54,24 +54,25 @@
   }
 }
 
-TEST(ShortStringTrim, StripTrailingRemovesTheWholeRunAtTheEnd) {
-  const TrimCase cases[] = {{"abxx", "ab", 0}, {"xx", "", 0}, {"xxab", "xxab", 0}, {"", "", 0}, {"axax", "axa", 0}};
+// Calls trim with ch on a fresh string for each case and checks the text it leaves.
+template <std::size_t N>
+void ExpectTrimmed(const TrimCase (&cases)[N], void (*trim)(ShortString&, std::uint8_t), std::uint8_t ch) {
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.text);
     ShortString str = S(c.text);
-    StripTrailing(str, 'x');
+    trim(str, ch);
     EXPECT_EQ(str.Str(), c.expected);
   }
 }
 
+TEST(ShortStringTrim, StripTrailingRemovesTheWholeRunAtTheEnd) {
+  const TrimCase cases[] = {{"abxx", "ab", 0}, {"xx", "", 0}, {"xxab", "xxab", 0}, {"", "", 0}, {"axax", "axa", 0}};
+  ExpectTrimmed(cases, StripTrailing, 'x');
+}
+
 TEST(ShortStringTrim, DropThroughCharKeepsWhatFollowsTheFirstOccurrence) {
   const TrimCase cases[] = {{"a:b:c", "b:c", 0}, {"abc:", "", 0}, {"abc", "abc", 0}, {":", "", 0}, {"", "", 0}};
-  for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ShortString str = S(c.text);
-    DropThroughChar(str, ':');
-    EXPECT_EQ(str.Str(), c.expected);
-  }
+  ExpectTrimmed(cases, DropThroughChar, ':');
 }
 
 // A tab is no blank here, so " \t " stays whole.
